Some terminals send a modified character key as its character code plus a modifier: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The decoder recognises neither form, so Ctrl+Tab, Alt+[ or Ctrl+A sent that way type nothing.

Decode both forms into the PC's keys. Cover Tab, Enter, Esc, Backspace and Space with Shift, Ctrl and Alt, and printable characters wherever the PC has a key for the combination. Ctrl should win over Alt, and Alt over Shift. A combination the PC lacks must still type nothing, and existing sequences must decode as they do now.

`CsiKey` receives a parameter string and a final character and has to name a key. It handles `Z`, the letters `a` to `d`, whatever `LetterFinal` knows, and numbered keys ending in `~` or `^`. In all of these the parameters mean a key number or a modifier. None of them treats a parameter as the code of a character, and that is exactly what the two forms in question send.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Today `first` is 97 and `second` is 5, but the final `u` matches neither the `Z` test nor the `a` to `d` range, and it is neither `~` nor `^`. `LetterFinal` covers cursor and function keys, so it probably has no entry for `u` either. The sequence is therefore consumed without producing a key, and the user sees a dead keystroke.

The other form fails for two reasons. For Ctrl+Tab sent as `ESC [ 27 ; 5 ; 9 ~`, `Parameters` returns an array of two numbers, so it yields 27 and 5 and never reads the 9, which is the only part that identifies the key. Then `TildeNumber(27)` is asked for a numbered key. Since 27 is a marker and not a key of that family, it most likely finds nothing, and the function returns `std::nullopt`.

So `Parameters` has to return three numbers. A missing number is still 0, and the first two come out as before, because the loop is the same and only its limit, `numbers.size()`, grows. Both users of the function unpack the array with a two-name structured binding, which must match the array's size. They therefore have to change together with it, or the file does not compile.

For `Ss3Key` I read the array by index instead of adding a third name that nothing uses. The rule there stays the same: the second number is the modifier unless it is 0, in which case the first one is. A parameter string of `5` gives 5, 0, 0, so the modifier is still 5, as the comment about old terminals requires.

Both forms carry the same two facts, a code and a modifier, only in a different order. I want one function, `CodedKey`, that takes them and returns an optional `Key`, with `CsiKey` merely choosing which numbers to pass. Two separate decoders could drift apart, and the same key would then arrive differently depending on the terminal. The modifier goes through `ModsFromParameter`, since both forms count modifiers as 1 plus the bits for Shift, Alt and Ctrl.

One alternative is to expect these sequences in `KeyDecoder::sequences`, which is tried before the built-in ones. That would need an entry for every pairing of character and modifier, and those entries come from a terminal's terminfo description, which is unlikely to list them. The forms are regular, so reading the numbers is both smaller and more complete.

Tab, Enter, Esc, Backspace and Space need their own table, because `AltKey` and `CtrlKey` are declared for letters, digits and a few symbols. `Scan` already names `ShiftTab`, `CtrlTab`, `AltTab`, `AltEnter`, `AltEsc` and `AltBackspace`. Ctrl+Enter becomes character 10 and Ctrl+Backspace character 127, as on a PC. Backspace has two rows, since a terminal may number it 8 or 127. Ctrl+Space becomes `CtrlAt`, which is also the PC's code for Ctrl+@ and so agrees with terminals that send both as a zero byte.

For printable ASCII I ask `CtrlKey` or `AltKey` first and then consult a small table. With Ctrl, that table adds `2` and `@` as `CtrlAt`, `6` and `^` as 30, and `-` and `_` as 31. With Alt, it adds the nine punctuation keys that `Scan` names but `AltKey` does not promise, such as `AltLeftBracket`. Alt+[ gains the most here, because the older spelling, Esc followed by `[`, is also the start of a CSI sequence and so is ambiguous.

The order of precedence is Ctrl, then Alt, then Shift, which is what `PcKey` documents. `ESC [ 97 ; 7 u` has modifier bits 6, meaning Ctrl and Alt, and so gives character 1, just as plain Ctrl does. When Ctrl or Alt is held and no PC key exists, the result is nothing. Falling back to the bare character would be worse, because a failed shortcut would then insert text.

Shift alone needs a little care. Some terminals send the shifted character's code and others the unshifted one, so `97;2` and `65;2` should both give `A`. I therefore raise lower-case ASCII letters. For digits and punctuation the shifted symbol depends on the keyboard layout, which the decoder does not know, so the character is taken as sent. Codes above 127 go to `TypedCharacter` when neither Ctrl nor Alt is held, and that function gives nothing for characters missing from CP437.

The modifier number can also carry bits 8, 16 and 32 for Super, Hyper and Meta, which the PC keyboard does not have. If they were ignored, `ESC [ 97 ; 9 u` would type a plain `a` when the user pressed a window-manager style shortcut. I return nothing for them. Higher bits report lock states, so they must not suppress the key, and the mask leaves them out.

Malformed input should stay harmless. `ESC [ u` and `ESC [ 27 ~` leave the code at 0, which matches no table row and is below 0x20, so they give nothing. A private report beginning with a character from `<` to `?` still returns before any of this, so an answer such as `ESC [ ? 1 u` cannot become a keystroke. If a number is followed by a colon and a sub-parameter, `std::from_chars` stops at the colon and only the leading number counts.

Tests should pin both spellings against each other: `97;5u` and `27;5;97~` both give character 1, and `9;5u` and `27;5;9~` both give `CtrlTab`. They should also cover `91;3u` as `AltLeftBracket`, `13;3u` as `AltEnter`, `97;2u` as `A`, and silence for `49;5u`, `97;9u` and the private report. One case should feed a sequence in two parts, because the terminal host passes on bytes as it reads them. I still have to check that `CtrlKey` accepts lower-case letters, as its description of "a letter" suggests.

@@ -1,6 +1,8 @@
 // The terminal's key sequences, decoded. A sequence is read as CSI (Esc [), SS3 (Esc O),
 // the Linux console's function keys (Esc [ [) or Esc before a character (Alt held, as
-// terminals send it); anything else is a control character or UTF-8 text.
+// terminals send it); anything else is a control character or UTF-8 text. Two CSI forms carry
+// a character by its code, with the modifiers held: CSI code ; modifier u and
+// CSI 27 ; modifier ; code ~.
 #include "hosts/terminal/private/terminal_keys.h"
 
 #include <array>
@@ -65,6 +67,66 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 
+// ---- characters sent by their code ----
+
+// The first number of CSI 27 ; modifier ; code ~, which marks the form and is no key.
+constexpr int kCodedKeyNumber = 27;
+
+// Modifier bits the PC's keyboard lacks: 8 Super, 16 Hyper, 32 Meta.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+// The keys that are no printable character (and Space), with what the PC delivers for each
+// modifier.
+struct ControlKeyForms {
+  int code;
+  Key plain;
+  Key shift;
+  Key ctrl;
+  Key alt;
+};
+constexpr std::array<ControlKeyForms, 6> kControlKeyForms = {{
+    {keycode::kBackspace, Key::Char(keycode::kBackspace), Key::Char(keycode::kBackspace),
+     Key::Char(0x7F), Key::Extended(Scan::AltBackspace)},
+    {keycode::kTab, Key::Char(keycode::kTab), Key::Extended(Scan::ShiftTab),
+     Key::Extended(Scan::CtrlTab), Key::Extended(Scan::AltTab)},
+    {keycode::kEnter, Key::Char(keycode::kEnter), Key::Char(keycode::kEnter), Key::Char(0x0A),
+     Key::Extended(Scan::AltEnter)},
+    {keycode::kEsc, Key::Char(keycode::kEsc), Key::Char(keycode::kEsc), Key::Char(keycode::kEsc),
+     Key::Extended(Scan::AltEsc)},
+    {keycode::kSpace, Key::Char(keycode::kSpace), Key::Char(keycode::kSpace),
+     Key::Extended(Scan::CtrlAt), Key::Char(keycode::kSpace)},
+    {0x7F, Key::Char(keycode::kBackspace), Key::Char(keycode::kBackspace), Key::Char(0x7F),
+     Key::Extended(Scan::AltBackspace)},
+}};
+
+struct CharacterKey {
+  char character;
+  Key key;
+};
+
+// Ctrl with the characters that CtrlKey leaves out.
+constexpr std::array<CharacterKey, 6> kCtrlSymbols = {{
+    {'2', Key::Extended(Scan::CtrlAt)},
+    {'@', Key::Extended(Scan::CtrlAt)},
+    {'6', Key::Char(0x1E)},
+    {'^', Key::Char(0x1E)},
+    {'-', Key::Char(0x1F)},
+    {'_', Key::Char(0x1F)},
+}};
+
+// Alt with the characters that AltKey leaves out.
+constexpr std::array<CharacterKey, 9> kAltSymbols = {{
+    {'[', Key::Extended(Scan::AltLeftBracket)},
+    {']', Key::Extended(Scan::AltRightBracket)},
+    {';', Key::Extended(Scan::AltSemicolon)},
+    {'\'', Key::Extended(Scan::AltQuote)},
+    {'`', Key::Extended(Scan::AltBackquote)},
+    {'\\', Key::Extended(Scan::AltBackslash)},
+    {',', Key::Extended(Scan::AltComma)},
+    {'.', Key::Extended(Scan::AltPeriod)},
+    {'/', Key::Extended(Scan::AltSlash)},
+}};
+
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 KeyMods ModsFromParameter(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
@@ -85,9 +147,9 @@
   return std::nullopt;
 }
 
-// The numbers of a parameter string "1;5" (missing ones are 0).
-std::array<int, 2> Parameters(std::string_view text) {
-  std::array<int, 2> numbers{};
+// The first three numbers of a parameter string "27;5;9" (missing ones are 0).
+std::array<int, 3> Parameters(std::string_view text) {
+  std::array<int, 3> numbers{};
   std::size_t index = 0;
   for (std::size_t start = 0; start <= text.size() && index < numbers.size(); ++index) {
     const std::size_t end = std::min(text.find(';', start), text.size());
@@ -97,15 +159,55 @@
   return numbers;
 }
 
+template <std::size_t N>
+std::optional<Key> SymbolKey(const std::array<CharacterKey, N>& table, char c) {
+  for (const CharacterKey& entry : table) {
+    if (entry.character == c) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The key of a character sent by its code with a modifier parameter. Ctrl wins over Alt, Alt
+// over Shift, as in PcKey; nothing when the PC has no such key.
+std::optional<Key> CodedKey(int code, int modifier) {
+  if (modifier > 1 && ((modifier - 1) & kForeignModifiers) != 0) return std::nullopt;
+  const KeyMods mods = ModsFromParameter(modifier);
+  for (const ControlKeyForms& forms : kControlKeyForms) {
+    if (forms.code != code) continue;
+    if (mods.ctrl) return forms.ctrl;
+    if (mods.alt) return forms.alt;
+    return mods.shift ? forms.shift : forms.plain;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code > 0x7F) {
+    if (mods.ctrl || mods.alt) return std::nullopt;
+    return TypedCharacter(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (mods.ctrl) {
+    if (auto key = CtrlKey(c)) return key;
+    return SymbolKey(kCtrlSymbols, c);
+  }
+  if (mods.alt) {
+    if (auto key = AltKey(c)) return key;
+    return SymbolKey(kAltSymbols, c);
+  }
+  // Some terminals send the unshifted letter and Shift, others the capital itself.
+  const bool raise = mods.shift && c >= 'a' && c <= 'z';
+  return Key::Char(static_cast<std::uint8_t>(raise ? c - 'a' + 'A' : c));
+}
+
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
   if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
     return std::nullopt;  // a private report (device attributes and the like), not a key
   }
-  const auto [first, second] = Parameters(parameters);
+  const auto [first, second, third] = Parameters(parameters);
   if (final == 'Z') return Key::Extended(Scan::ShiftTab);
+  if (final == 'u') return CodedKey(first, second);
   if (final >= 'a' && final <= 'd')
     return PcKey(kRxvtArrows[static_cast<std::size_t>(final - 'a')]);
   if (auto key = LetterFinal(final)) return PcKey(*key, ModsFromParameter(second));
+  if (final == '~' && first == kCodedKeyNumber) return CodedKey(third, second);
   if (final == '~' || final == '^') {
     auto key = TildeNumber(first);
     if (!key) return std::nullopt;
@@ -124,9 +226,9 @@
   if (final >= 'a' && final <= 'd') {
     return PcKey(kRxvtArrows[static_cast<std::size_t>(final - 'a')], KeyMods{.ctrl = true});
   }
-  const auto [first, second] = Parameters(parameters);
+  const auto numbers = Parameters(parameters);
   // Old xterms put the modifier first ("Esc O 5 C").
-  const int modifier = second != 0 ? second : first;
+  const int modifier = numbers[1] != 0 ? numbers[1] : numbers[0];
   if (auto key = LetterFinal(final)) return PcKey(*key, ModsFromParameter(modifier));
   return std::nullopt;
 }
